When a test asks the panel helpers for a row they cannot reach, the failure explains too little. FindRow reports the missing label but not which rows the set does have, so a forgotten colon means a debugging session. ClickLabel on a row that is not shown silently clicks somewhere else, and TypeHalfText on a row of another kind reads through a null pointer. In these cases the program should end with a message that names the rows or the row concerned, and FindRow should point out labels that are nearly the same. Successful calls should behave as they do now.

The three helpers that work on rows fail in three different ways. FindRow reaches its end and calls MissingRow with the label and the words "any kind". ClickLabel uses whatever rectangle the tree returns. TypeHalfText dereferences the result of a qobject_cast without looking at it. A failing test should tell its author what went wrong at the point where it went wrong, and only FindRow attempts that today.

In FindRow the set is at hand, but nothing about it reaches MissingRow, so the message cannot say more than that the label is absent. The usual reasons for a missing label are small. Labels in this program are not uniform: some sets use "Line width:" and "Drill:", others use "Top" and "Inner 1" without a colon. Writing "Number" for "Number:" is an easy slip, and seeing the actual labels settles it immediately. The same list helps when a set is built in another language, because the labels are then probably translated.

ClickLabel is the most misleading of the three. For a hidden row, or a row that is not in this tree, visualItemRect returns a null QRect. Its left() is 0, and its center().y() is also 0, because (0 + -1) / 2 truncates to 0 in integer arithmetic. With a label column 120 pixels wide, the click therefore goes to the point (60, 0) of the viewport. That point belongs to whichever row is at the top, so the test clicks a different row and may even pass.

With the new check, the same empty rectangle ends the program before any click is sent. For a hidden "Drill:" row the message gives the label, the row's class and the word "hidden", followed by "it is not shown". If the row's treeWidget() is not the panel's tree, the message says so instead. I test the rectangle and not IsHidden(), because IsHidden() reports only what SetVisible asked for and says nothing about a row that was never put into this tree. The rectangle is also the value that the click position is computed from, so it is the right thing to check.

For FindRow I keep the call to MissingRow and extend the text it is given as the kind. The alternative is to give MissingRow the set as a parameter, but it is declared in the header, and RowOf calls it there with a class name, so its signature has to stay. A separate qFatal in FindRow would also work, but it would put the wording for a missing row in two places. RowOf's own report about a row of the wrong kind stays as it is, since in that call the label has been found and only the class does not match.

As an example, take a set with the rows "Number:" and "Drill:", and a test that looks up "Number". Today the kind argument is just "any kind". With the change it is "any kind; perhaps "Number:" (TPropertyText) is meant; it has", followed by both rows with their classes. A lookup of "Colour" in the same set matches nothing closely, so the "perhaps" part is left out and only the list of rows follows. A set without rows gives "any kind; it has no rows", which is clearer than an empty list.

For the suggestion I compare labels after collapsing spaces, folding case and dropping one colon at the end. An edit distance would find more typing errors, but it needs a threshold and would suggest unrelated short labels such as "Inner 1" for "Inner 2". The simple comparison covers the slips that are hard to see, and the full list covers the rest. The comparison serves only the message: the lookup itself still requires the exact label, so a sloppy label never finds a row by accident.

In TypeHalfText the cast gets a name and a check. If the row is, say, a combo box row, the present line reads the member line through a null pointer, which is undefined behaviour and probably a crash without any hint. The new message names the row and its class and says that it is no text row. All three messages describe a row through one small function, so label, class and hidden state look the same everywhere.

Nothing changes for calls that succeed. FindRow builds the list only after its loop has found nothing, a shown row has a non-empty rectangle and is clicked at the same point as before, and a text row passes the cast. The new functions are in an unnamed namespace, because only this file needs them. The comment at the top of the file speaks only of missing labels, so it has to describe the other two cases as well.

A test for this has to run the failing call in a child process, since qFatal ends the program. It should pin down that a lookup of "Number" mentions "Number:", that an unrelated label yields the list without a suggestion, and that clicking a hidden row ends the program instead of activating the top row. A click on an ordinary row should be checked alongside, to show that the rectangle check does not reject rows that are shown.

@@ -2,7 +2,8 @@
  * Helpers for tests that put a property set into a shown window and find, click or type into its
  * rows. PanelWindow lays the panel out above a spare line editor. Show installs the set, waits for
  * the window to become active, then moves the focus to that spare editor so no row starts out
- * focused. Row lookups end the program through qFatal when a label is missing.
+ * focused. A helper that cannot reach a row ends the program through qFatal: FindRow names the rows
+ * that the set does have, ClickLabel a row that is not shown, TypeHalfText a row that is no text row.
  */
 #include "tests/support/PanelFixture.h"
 
@@ -14,6 +15,49 @@
 #include <QTest>
 
 namespace Test {
+
+namespace {
+
+/** A row as the failure messages name it: its label and class, and whether it is hidden. */
+QString Described(const TAbstractProperty& row)
+{
+    const QString kind = QString::fromLatin1(row.metaObject()->className());
+    const QString state = row.IsHidden() ? QStringLiteral(", hidden") : QString();
+    return QStringLiteral("\"%1\" (%2%3)").arg(row.text(TAbstractProperty::labelColumn), kind, state);
+}
+
+/** A label without what is easily overlooked: letter case, extra spaces and the colon at the end. */
+QString Simplified(const QString& label)
+{
+    QString simple = label.simplified().toCaseFolded();
+    if (simple.endsWith(QLatin1Char(':'))) {
+        simple.chop(1);
+    }
+    return simple.trimmed();
+}
+
+/** What a set has in place of a missing row: those with nearly the same label, then all in display order. */
+QString RowsInstead(const TPropertySet* set, const QString& label)
+{
+    QStringList similar;
+    QStringList all;
+    for (const TAbstractProperty* row : set->Properties()) {
+        all.append(Described(*row));
+        if (Simplified(row->text(TAbstractProperty::labelColumn)) == Simplified(label)) {
+            similar.append(all.last());
+        }
+    }
+    if (all.isEmpty()) {
+        return QStringLiteral("it has no rows");
+    }
+    QString text;
+    if (!similar.isEmpty()) {
+        text = QStringLiteral("perhaps %1 is meant; ").arg(similar.join(QStringLiteral(" or ")));
+    }
+    return text + QStringLiteral("it has ") + all.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PanelWindow::PanelWindow() : panel(new TPropertyWidget(&window)), elsewhere(new QLineEdit(&window))
 {
@@ -40,6 +84,12 @@
 void PanelWindow::ClickLabel(TAbstractProperty* row)
 {
     const QRect item = Tree()->visualItemRect(row);
+    // A row that is not shown has an empty rectangle, and a click measured from it would hit the
+    // row at the top of the tree instead.
+    if (item.isEmpty()) {
+        qFatal("cannot click the row %s: %s", qPrintable(Described(*row)),
+               row->treeWidget() == Tree() ? "it is not shown" : "it is not in the panel's tree");
+    }
     // Aims at the middle of the label column, measured from the row's left edge, at the row's
     // vertical centre.
     const QPoint label(item.left() + Tree()->columnWidth(TAbstractProperty::labelColumn) / 2, item.center().y());
@@ -54,7 +104,7 @@
         }
     }
     // qFatal ends the program, so the null return is never reached.
-    MissingRow(label, "any kind");
+    MissingRow(label, qPrintable(QStringLiteral("any kind; ") + RowsInstead(set, label)));
     return nullptr;
 }
 
@@ -83,7 +133,11 @@
 
 void TypeHalfText(TAbstractProperty* row, const QString& text)
 {
-    TLineEdit* line = qobject_cast<TPropertyText*>(row)->line;
+    const auto* textRow = qobject_cast<TPropertyText*>(row);
+    if (!textRow) {
+        qFatal("cannot type into the row %s: it is no text row", qPrintable(Described(*row)));
+    }
+    TLineEdit* line = textRow->line;
     // A double click on the label opens the editor; keyClicks types without Enter, so nothing is
     // committed.
     QTest::mouseDClick(line->label, Qt::LeftButton);
